The sprite sheet tests check the width of each arrow sheet but not how many rows it has, so a sheet with missing rows would pass. The lookup that gives a panel's hold body tile is not tested at all. Check that each arrow sheet has its documented rows, and that panels 0 to 7 get the right arrow cell and body tile, so that a layout slip fails here.

The table of arrow sheets gives each sheet a name, an image and a cell height. The loop asserts the format and the width of `4 * 64`, then steps `top` by `cellHeight` until it reaches `sheet.image.height()`. The image therefore decides for itself how many rows are walked. A sheet that has lost rows gets fewer iterations, not a failure. The walk also computes `left` and `top` with its own arithmetic, so it says nothing about `ArrowCell` and `BodyTile`, the functions that the program offers for finding a cell.

The header documents the sizes: the receptor sheet is 256 pixels high, the note sheet 1024, the head and tail sheets 128 and the body sheet 256. With their cell heights that gives 4, 16, 2, 2 and 2 rows. I add that count to the table and assert that the height equals `sheet.rows * sheet.cellHeight`. The header also says that loading refuses an image whose size does not match its layout, but a test should state the expected layout itself and not rely on the loader holding the right numbers. A row count reads better than a raw height, because it matches the way the header describes the sheets. It is an `ASSERT_EQ` like the width beside it, since walking a sheet of the wrong size only adds noise.

Take a note sheet that is only 512 pixels high. Under the present lines `top` runs from 0 to 448, eight rows are walked, and the height raises no complaint. Under the new lines 512 is compared with `16 * 64`, which is 1024, and the test stops there with the sheet's name in the trace. The real sheet gives 1024 on both sides and is walked as before.

The lookups deserve a test of their own, because they are static and need no image. Both take the column from the panel modulo 4, so I run panels 0 to 7: the second four must land in the same columns as the first. Arrow cells are checked for rows 0 to 15, the range of the note sheet, and body tiles for rows 0 and 1. The risky part is the row step of `BodyTile`, which is 128 and not 64. For panel 5 and row 1 the right answer is `QRect(64, 128, 64, 128)`. A version that stepped by 64 would return a tile starting at y 64, half idle and half active, and row 0 alone would never reveal it.

I write the expected rectangles with plain numbers, as the walk does, and not with `kCellSize` and `kBodyTileHeight`. Otherwise a wrong constant would shift both sides of the comparison together. I leave negative panels and rows past the end of a sheet out of the test, because the header promises no particular result for them.

@@ -45,15 +45,18 @@
         const char* name;
         const QImage& image;
         int cellHeight;
-    } arrows[] = {{"receptor", sheets.receptor(), 64},
-                  {"note", sheets.note(), 64},
-                  {"holdHead", sheets.holdHead(), 64},
-                  {"holdBody", sheets.holdBody(), 128},
-                  {"holdTail", sheets.holdTail(), 64}};
+        int rows;
+    } arrows[] = {{"receptor", sheets.receptor(), 64, 4},
+                  {"note", sheets.note(), 64, 16},
+                  {"holdHead", sheets.holdHead(), 64, 2},
+                  {"holdBody", sheets.holdBody(), 128, 2},
+                  {"holdTail", sheets.holdTail(), 64, 2}};
     for (const auto& sheet : arrows) {
         SCOPED_TRACE(sheet.name);
         ASSERT_EQ(sheet.image.format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(sheet.image.width(), 4 * 64);
+        // The walk below follows the image's own height, so a missing row would go unnoticed.
+        ASSERT_EQ(sheet.image.height(), sheet.rows * sheet.cellHeight);
         for (int top = 0; top < sheet.image.height(); top += sheet.cellHeight) {
             for (int left = 0; left < sheet.image.width(); left += 64) {
                 SCOPED_TRACE(testing::Message() << "cell at " << left << ", " << top);
@@ -95,6 +98,25 @@
     EXPECT_THROW(sheets.toon(10), InvalidArgumentError);
 }
 
+// The expected rectangles are plain numbers, so a wrong constant cannot hide in both sides.
+TEST(SpriteSheets, PanelsFindTheirColumnAndBodyTilesAreTwiceAsHighAsArrowCells)
+{
+    // Panels 4 to 7 share the columns of panels 0 to 3.
+    for (int panel = 0; panel < 8; ++panel) {
+        const int left = panel % 4 * 64;
+        // The note sheet has the most rows of arrows, sixteen.
+        for (int row = 0; row < 16; ++row) {
+            SCOPED_TRACE(testing::Message() << "arrow of panel " << panel << ", row " << row);
+            EXPECT_EQ(CSpriteSheets::ArrowCell(panel, row), QRect(left, row * 64, 64, 64));
+        }
+        // Row 1, the active body, starts below a whole 128-pixel tile.
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(testing::Message() << "body of panel " << panel << ", row " << row);
+            EXPECT_EQ(CSpriteSheets::BodyTile(panel, row), QRect(left, row * 128, 64, 128));
+        }
+    }
+}
+
 // Unscaled cells are drawn pixel for pixel in every ChartImageTest case.
 TEST(DrawSprite, ScaledCellsStayInTheirRectangleAndCellsOutsideTheSheetAreRefused)
 {
